The keyring tests show that a rename in Properties moves the saved password, but not that the renamed profile can then be opened without a question. With a locked keyring they show that the sheet asks, but not that a password typed there leads to a connection. These are the outcomes a user cares about, and a regression in either would go unnoticed. Please cover both against the real FTP server and view, and check that a renamed profile is read for connecting with its password and no prompt. Existing checks must stay as strict as they are.

The rename test ends by looking at storage. It checks that `ItemsOf("Old")` is empty, that the profile file has no `PASSWORD`, and that `ReadProfileForConnect("Old").bPrompt` is true. That last check describes the name that lost its password. Nothing beside it asks the same question of "New", the name the user will open next, so the useful half of the rename is only implied by where the secret sits.

The connect test covers the ordinary case well. It saves "Local" with the server's password, opens it with a timer watching for dialogs, and expects `asked` to stay false, `m_bConnected` to be 1 and the list to be `a.txt`. But it opens the profile under the name it was first saved with, and with the keyring open. A profile that has gone through Properties, or one whose keyring has been locked since, takes a different route to the same login.

For the rename I want two levels. In the sheet test, `ReadProfileForConnect("New")` should give `strPassword` equal to "pw" and `bPrompt` false. "pw" is the password the profile was written with, and the sheet only changes the name. The call is already used there for "Old", so the two names can be compared directly: the old one prompts and the new one does not.

The second level is a real connection. I save "Local" for the running server with `/docs` as its remote folder, rename it to "Renamed" through `EditProfileProperties`, and open "Renamed". The rename matters here because a secret is found by profile name, host and user. If the secret stayed under "Local", opening "Renamed" would find no password and put up a sheet. With the secret moved, no sheet appears, `m_bConnected` becomes 1 and the view lists `a.txt`.

That test needs the same watch for unexpected sheets that the connect test has inline. Copying the `QTimer` and its lambda would leave two versions of a piece whose details matter: `OpenProfile` blocks while a sheet is up, and only the sheet's own event loop lets the timer run. So I move it into the `KeyringConnectTest` fixture as `OpenAsks`, which opens a profile by name and returns whether a sheet came up. The 50 ms interval, the `reject()` call and the stop right after `OpenProfile` stay as they are, so the existing test keeps its meaning and becomes `EXPECT_FALSE(OpenAsks("Local"))`.

I considered a small guard object that watches for as long as it lives. It would keep running through the later checks unless each test scoped it carefully, whereas the present code stops the timer before it looks at any result. A method that returns a bool keeps that order without relying on the caller. It takes `const char*` because both callers pass a literal, just as the present call does.

The locked case cannot use `OpenAsks`, because there the sheet is expected and must be answered, while the helper would reject it. It uses `WhenModal`, which the file already uses to hand clicks to a blocking sheet. The act checks that field 1070, the password field, is empty, types the server's password into it and clicks `IDOK`. The password is copied into a `QString` before the lambda, which captures it by value, so the act depends on nothing that could go away first.

The order of steps matters in that test. The profile is written while the keyring is open, and `StoredSecret` confirms that the keyring holds the password before `Lock()` is called. If the lock came first, the password would go into the profile file instead, and the login could succeed without the sheet. With this order, "Local" still has a saved password, but it cannot be read when the profile is opened, so the sheet must ask with an empty field.

I leave out a separate flag saying that the sheet was seen. The server needs the password, the keyring is locked, and the only other place the password is given is the sheet. If the sheet never came up, or came up and dropped the typed text, the login would have nothing valid to send and `m_bConnected` would not be 1. The assertion on the connection therefore covers the asking as well, and its failure message prints `host_.messageBoxes` as the existing test does.

Both new tests also compare `Names()` with `a.txt`. This is more than repetition, because the profile passes through a sheet in each of them. If the sheet lost the remote folder `/docs`, the session could still connect and the view would show the server's root, where the entry is `docs`. The comparison shows that the rest of the profile survives along with the password.

I do not check what the profile file holds after the locked connect. Whether confirming the connect sheet also saves the typed password is a separate question, and these lines do not settle it. The status text for a locked keyring is likewise left to the sheet test, since the file's opening comment already names it as covered. The new case is about whether the user gets connected.

The opening comment lists what the file proves, so it should gain the renamed profile's connection and the typed password with a locked keyring. For the server address the new tests use `server().hostField()`, which gives the address with its port in the form the existing test builds by hand, such as `127.0.0.1:2121`. The existing test can keep its own string. One thing still has to be checked by running: the Properties sheet now opens in the view environment, whose setup creates fewer registry keys than the sheet environment. The sheet probably does not need them to save a name.

@@ -1,6 +1,7 @@
 // The profile sheets and the view with a real keyring (gnome-keyring-daemon on a private
 // session bus): a profile whose password only the keyring holds connects to pyftpdlib without
-// asking, a rename in Properties takes the saved password along, and what a locked keyring
+// asking, a rename in Properties takes the saved password along and the new name connects the
+// same way, a password typed while the keyring is locked connects, and what a locked keyring
 // could not do reaches the status bar.
 #include <gtest/gtest.h>
 
@@ -77,6 +78,9 @@
   EXPECT_EQ(ItemsOf("Old"), "");
   EXPECT_EQ(ProfileFileText().find("PASSWORD"), std::string::npos) << ProfileFileText();
   EXPECT_TRUE(ReadProfileForConnect("Old").bPrompt);
+  const CONN_PROFILE renamed = ReadProfileForConnect("New");
+  EXPECT_EQ(renamed.strPassword, "pw");
+  EXPECT_FALSE(renamed.bPrompt);
   EXPECT_TRUE(host_.status[0].empty());
 }
 
@@ -126,6 +130,24 @@
     // nothing to take down.
     if (session_) TearDownEnv();
   }
+  // Opens the profile and tells whether a sheet asked for something; the sheet is closed.
+  // OpenProfile would block in it, but the sheet's own event loop still runs this timer, so the
+  // test fails instead of hanging.
+  bool OpenAsks(const char* name) {
+    bool asked = false;
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [&asked] {
+      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        asked = true;
+        dialog->reject();
+      }
+    });
+    guard.start(50);
+    Commands().OpenProfile(name);
+    guard.stop();
+    return asked;
+  }
+
   ferrow_test::KeyringSession keyring_;
 };
 
@@ -140,23 +162,44 @@
   ASSERT_EQ(file.find("PASSWORD"), std::string::npos) << file;
   MakeView();
 
-  // A sheet asking for the password would be a failure: it is noted and closed.
-  bool asked = false;
-  QTimer guard;
-  QObject::connect(&guard, &QTimer::timeout, [&asked] {
-    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-      asked = true;
-      dialog->reject();
-    }
-  });
-  // OpenProfile would block in a sheet, but the sheet's own event loop still runs this timer, so
-  // the test fails instead of hanging.
-  guard.start(50);
-  Commands().OpenProfile("Local");
-  guard.stop();
-  EXPECT_FALSE(asked);
+  EXPECT_FALSE(OpenAsks("Local"));
   ASSERT_EQ(session_->m_bConnected, 1) << ::testing::PrintToString(host_.messageBoxes);
   EXPECT_EQ(Names(), std::vector<std::string>{"a.txt"});
 }
 
+TEST_F(KeyringConnectTest, ProfileRenamedInPropertiesConnectsWithoutAsking) {
+  server().writeFile("docs/a.txt", "hello");
+  WriteLocalProfile("Local", server().hostField(), server().user(), server().password(), "/docs");
+  WhenModal([](QWidget& w) {
+    Control<QLineEdit>(&w, 1063)->setText(QStringLiteral("Renamed"));
+    Control<QAbstractButton>(&w, IDOK)->click();
+  });
+  ASSERT_EQ(EditProfileProperties(nullptr, "Local", &host_), 1);
+  MakeView();
+
+  EXPECT_FALSE(OpenAsks("Renamed"));
+  ASSERT_EQ(session_->m_bConnected, 1) << ::testing::PrintToString(host_.messageBoxes);
+  EXPECT_EQ(Names(), std::vector<std::string>{"a.txt"});
+}
+
+TEST_F(KeyringConnectTest, PasswordTypedWhileTheKeyringIsLockedConnects) {
+  server().writeFile("docs/a.txt", "hello");
+  const std::string host = server().hostField();
+  WriteLocalProfile("Local", host, server().user(), server().password(), "/docs");
+  // In the keyring before the lock, so only the sheet can supply the password afterwards.
+  ASSERT_EQ(StoredSecret("Local", host, server().user()), server().password());
+  ASSERT_TRUE(keyring_.Lock());
+  MakeView();
+
+  const QString password = QString::fromStdString(server().password());
+  WhenModal([password](QWidget& w) {
+    EXPECT_EQ(sheetstest::Text(Control<QLineEdit>(&w, 1070)), "");
+    Control<QLineEdit>(&w, 1070)->setText(password);
+    Control<QAbstractButton>(&w, IDOK)->click();
+  });
+  Commands().OpenProfile("Local");
+  ASSERT_EQ(session_->m_bConnected, 1) << ::testing::PrintToString(host_.messageBoxes);
+  EXPECT_EQ(Names(), std::vector<std::string>{"a.txt"});
+}
+
 }  // namespace
